The cabinet structures have their sizes as constants in the format header, but the code that writes and reads their fields is tied to those constants only by arithmetic in comments. If a field or a constant changes without its counterpart, everything still builds and the cabinets come out misaligned. Make the build fail when the fields written for the cabinet header (with or without its reserve fields), folder entry, data block header or file entry do not add up to the declared size. Do the same for the folder and file entries as read. Bytes written, values read and function signatures must stay as they are.

The field sequences in this code and the size constants in the format header describe the same layouts, but nothing compares them. writeHeader carries the comment that the fixed part is 4 + 5×4 + 2×1 + 5×2 = 36 bytes, and readFileFields has one saying that the six fields fill FileEntrySize, 16 bytes. Both are correct today, but only because someone did the sum by hand. The folder entry and the data block header do not even have such a comment.

This matters because of how a mismatch would show up. Suppose the typeCompress field is dropped from the chain in writeFolderEntry. The present code still compiles and stores 6 bytes, while FolderEntrySize is 8. The last two bytes of the entry then keep whatever the buffer held before. The writer returns void, so the caller gets no hint, and the fault appears only when something tries to extract the cabinet.

All of these widths are known to the compiler, so the check belongs in the build. A run-time assertion would fire only on the paths that a particular run takes, and it would need a decision about release builds. A static_assert covers each structure on every build and has no run-time cost.

The simplest form would be an assertion on a sum typed by hand, such as 4 + 2 + 2 == FolderEntrySize. I reject that, because it is a second copy of the layout and can drift from the chain exactly as the comment can. The assertion has to run the same field list that produces the bytes. FieldWriter cannot do this at compile time, because it stores through a pointer and calls put16, put32 and memcpy, and neither it nor the put functions are constexpr.

So I add FieldCounter, a constexpr class that accepts the same u8, u16, u32 and bytes calls as FieldWriter but only adds up widths. Each writer's field list becomes a function template over the cursor type, which takes the cursor by value and returns written(). Instantiated with FieldWriter it produces the bytes, and instantiated with FieldCounter it produces the size. Because the template is shared, the size being checked is always the size of the list that is really written.

The readers need the same treatment, since readFolderEntry and readFileFields have their own lists inside braced initialisers. FieldCounter therefore also has u16 and u32 without arguments, which count the width and return zero. A reader template returns the entry and not a byte count, so it takes its cursor by reference. A small helper, takenSize, runs the template on a counter and returns the count. Checking both directions against one constant also means that a writer and its reader cannot disagree about the total size.

The header is the only structure with a variable layout: cbCFHeader, cbCFFolder and cbCFData follow only when flag::ReservePresent is set. One assertion on a default Header would miss that branch, because flags is 0 by default. I check both forms. A default Header has to count HeaderSize, and a header with the flag set has to count HeaderSize + ReserveFieldsSize. The second one needs a small constexpr function that builds such a header, since flags sits in the middle of the struct and positional initialisation up to it would be hard to read.

For a default Header the present writeHeader returns 36, and with flags set to flag::ReservePresent it returns 40, even when the three reserve values are zero. The new function returns the same two numbers, because putHeader runs the same calls on a FieldWriter and hands back its written() count. The cabinet assembler appends exactly as many bytes as writeHeader returns, so this value must not move. What is new is that the compiler also evaluates 36 and 40 and compares them with the constants.

A folder entry with coffCabStart 44, cCFData 3 and typeCompress 1 is written today as 2C 00 00 00 03 00 01 00. The new code sends the same three calls in the same order to a FieldWriter, so those eight bytes are unchanged, and reading them back still gives 44, 3 and 1. If the typeCompress call were dropped from the new template, the count would be 6, the comparison with FolderEntrySize would fail, and the build would stop at writeFolderEntry.

There are two points of language to get right. The templates are constexpr, but their FieldWriter instantiation cannot run at compile time. That is allowed for templates, and such an instantiation is simply an ordinary function. The braced lists in the readers keep their left-to-right evaluation whatever the cursor type is, so the existing remark about order remains valid in the templates.

I keep each template directly above the public function that uses it and mark it static, instead of moving the lists into the unnamed namespace. The list, its assertion and the function then read together, and the field lines themselves hardly change. FieldCounter and takenSize go next to the other two cursor classes, since they are shared. The opening comment has to change as well, because the lists now live in templates and have a second use. The hand-made sum in the header code gives way to a pointer to the check.

The check has a clear limit: it compares totals. Swapping two fields of equal width, for example date and time, keeps the count at 16 and passes. Catching that at compile time would need constexpr byte access, and put16 and get16 in the format header are plain inline functions. I leave ordering to run-time tests and do not claim more in the comments than the assertions prove.

The assertions test themselves on each build, so new run-time tests should pin what must not move. One should compare writeHeader's bytes and its result, 36 or 40, with and without the flag. Others should compare the bytes of a folder entry, a data block header and a file entry with literal arrays, using a distinct value for each field so that a swap shows. For the folder and file entries, reading the same array back should give the original values. No caller has to change, because the signatures and results of the public functions are the same.

@@ -1,8 +1,10 @@
 /*
  * Serializes and parses the cabinet structures byte by byte in little-endian order, whatever the
  * host's byte order or struct padding. FieldWriter and FieldReader move a cursor through the
- * caller's buffer, so each function lists its fields once, in layout order. The buffer must have
- * room for every field written.
+ * caller's buffer, and each put or take template lists its fields once, in layout order.
+ * FieldCounter runs the same lists at compile time, so that a list that does not add up to the
+ * size constant of its structure stops the build. The buffer must have room for every field
+ * written.
  */
 #include "cab/cabinet_format.h"
 
@@ -62,14 +64,47 @@
     const std::uint8_t* m_at;
 };
 
+// Answers the calls of FieldWriter and FieldReader but only counts the bytes: it stores nothing
+// and reads zeros. This gives the size of a field list at compile time.
+class FieldCounter {
+public:
+    constexpr FieldCounter& u8(std::uint8_t) { return bytes(nullptr, 1); }
+    constexpr FieldCounter& u16(std::uint16_t) { return bytes(nullptr, 2); }
+    constexpr FieldCounter& u32(std::uint32_t) { return bytes(nullptr, 4); }
+    constexpr FieldCounter& bytes(const void*, std::uint32_t size) {
+        m_count += size;
+        return *this;
+    }
+    constexpr std::uint16_t u16() {
+        u16(0);
+        return 0;
+    }
+    constexpr std::uint32_t u32() {
+        u32(0);
+        return 0;
+    }
+    constexpr std::uint32_t written() const { return m_count; }
+
+private:
+    std::uint32_t m_count = 0;
+};
+
+// The bytes that a take template reads.
+template <class Take>
+constexpr std::uint32_t takenSize(Take take) {
+    FieldCounter counter;
+    take(counter);
+    return counter.written();
+}
+
 // Written into each reserved field of the header.
 constexpr std::uint32_t Reserved = 0;
 
 }  // namespace
 
-std::uint32_t writeHeader(const Header& header, std::uint8_t* out) {
-    FieldWriter fields(out);
-    // The fixed part is 4 + 5×4 + 2×1 + 5×2 = 36 bytes.
+template <class Fields>
+static constexpr std::uint32_t putHeader(Fields fields, const Header& header) {
+    // The fixed part; writeHeader checks that it fills HeaderSize.
     fields.bytes(header.signature, sizeof header.signature)
         .u32(Reserved)  // reserved1
         .u32(header.cbCabinet)
@@ -89,34 +124,78 @@
     return fields.written();
 }
 
+// A header that has the reserve fields, for the size check.
+static constexpr Header reserveHeader() {
+    Header header;
+    header.flags = flag::ReservePresent;
+    return header;
+}
+
+std::uint32_t writeHeader(const Header& header, std::uint8_t* out) {
+    static_assert(putHeader(FieldCounter(), Header{}) == HeaderSize);
+    static_assert(putHeader(FieldCounter(), reserveHeader()) == HeaderSize + ReserveFieldsSize);
+    return putHeader(FieldWriter(out), header);
+}
+
+template <class Fields>
+static constexpr std::uint32_t putFolderEntry(Fields fields, const FolderEntry& entry) {
+    return fields.u32(entry.coffCabStart).u16(entry.cCFData).u16(entry.typeCompress).written();
+}
+
 void writeFolderEntry(const FolderEntry& entry, std::uint8_t* out) {
-    FieldWriter(out).u32(entry.coffCabStart).u16(entry.cCFData).u16(entry.typeCompress);
-}
-
-FolderEntry readFolderEntry(const std::uint8_t* in) {
-    FieldReader fields(in);
+    static_assert(putFolderEntry(FieldCounter(), FolderEntry{}) == FolderEntrySize);
+    putFolderEntry(FieldWriter(out), entry);
+}
+
+template <class Fields>
+static constexpr FolderEntry takeFolderEntry(Fields& fields) {
     // A braced list evaluates its elements in order, so the fields are read in layout order.
     return FolderEntry{fields.u32(), fields.u16(), fields.u16()};
 }
 
+FolderEntry readFolderEntry(const std::uint8_t* in) {
+    static_assert(takenSize(takeFolderEntry<FieldCounter>) == FolderEntrySize);
+    FieldReader fields(in);
+    return takeFolderEntry(fields);
+}
+
+template <class Fields>
+static constexpr std::uint32_t putDataHeader(Fields fields, const DataHeader& header) {
+    return fields.u32(header.csum).u16(header.cbData).u16(header.cbUncomp).written();
+}
+
 void writeDataHeader(const DataHeader& header, std::uint8_t* out) {
-    FieldWriter(out).u32(header.csum).u16(header.cbData).u16(header.cbUncomp);
-}
-
-void writeFileFields(const FileFields& fields, std::uint8_t* out) {
-    FieldWriter(out)
+    static_assert(putDataHeader(FieldCounter(), DataHeader{}) == DataHeaderSize);
+    putDataHeader(FieldWriter(out), header);
+}
+
+template <class Fields>
+static constexpr std::uint32_t putFileFields(Fields out, const FileFields& fields) {
+    return out
         .u32(fields.cbFile)
         .u32(fields.uoffFolderStart)
         .u16(fields.iFolder)
         .u16(fields.date)
         .u16(fields.time)
-        .u16(fields.attribs);
-}
-
-FileFields readFileFields(const std::uint8_t* in) {
-    FieldReader fields(in);
+        .u16(fields.attribs)
+        .written();
+}
+
+void writeFileFields(const FileFields& fields, std::uint8_t* out) {
+    static_assert(putFileFields(FieldCounter(), FileFields{}) == FileEntrySize);
+    putFileFields(FieldWriter(out), fields);
+}
+
+template <class Fields>
+static constexpr FileFields takeFileFields(Fields& fields) {
     // The braced list is evaluated in order here too; the six fields fill FileEntrySize, 16 bytes.
     return FileFields{fields.u32(), fields.u32(), fields.u16(), fields.u16(), fields.u16(), fields.u16()};
+}
+
+FileFields readFileFields(const std::uint8_t* in) {
+    static_assert(takenSize(takeFileFields<FieldCounter>) == FileEntrySize);
+    FieldReader fields(in);
+    return takeFileFields(fields);
 }
 
 std::uint32_t blockChecksum(const std::uint8_t* header, std::uint32_t dataReserve, const std::uint8_t* payload,
